The alert query tests compare the text made of a condition and ask only whether the alert reader takes it. They do not say what the reader takes it for, so a text that parses but looks in the wrong place would pass. For refused texts they do not tell a valid query that alerts cannot answer from one that is broken, though the user is told which it is. Please pin both for search conditions, in every scope and with both methods. Add worked examples for several keywords looked for in stories, and for a key set mixing a named and an unnamed topic.

The condition test compares the result of alertQuery with an expected text, and then checks that isOfAlerts agrees with the row's isTaken. isOfAlerts only asks whether readQuery returns a QueryNode for QueryUse::Alerts. The node itself is thrown away, and so is the QueryFault of a refused text. So the test knows whether the alert reader accepts a text, but not what the reader understands by it.

That matters because an alert rule does not work from the text but from what the reader makes of it. A row such as `story:"gold"` is accepted today, and it would still be accepted if the reader put the text in the wrong field. The expected strings would match, isTaken would be true, and nothing would fail. The scope of a condition exists to decide where its keywords are looked for, so the parsed result should show that decision too.

The refused rows have a similar weakness. `gold on:today` and `gold (` both carry false, yet they are refused for different reasons. The first is a valid query with a day in it, which alerts cannot answer. The second has a bracket that never closes and is no query at all. The comment above these rows says that whoever is shown the text is told what is wrong, so the difference between the two is something a user sees.

For the refused texts I add a second property to the rows, isOfNews, which says whether readQuery takes the text for QueryUse::News, the use that knows the whole language. It defaults to true, so only the row with `gold (` has to say otherwise. When the alert reader returns a fault, the test also expects QueryFaultKind::NotOfHeadlines exactly when the row is of news. That kind is declared for what a headline alone cannot answer, which fits a day.

Take `gold on:today`. Under the present lines isOfAlerts gives false, the row expects false, and the check ends there. Under the new lines isOfNews must give true and the fault kind must be NotOfHeadlines. For `gold (` the present check is the same comparison of false with false. The new lines expect isOfNews to give false, and the fault kind must be something other than NotOfHeadlines.

I do not pin the exact kind for `gold (`. The reader could reasonably report an open bracket or a missing operand, and this test is about alerts, not about the wording of syntax faults. I leave the position of a fault alone for the same reason. Those details probably belong to the tests of the reader itself, and fixing them here would tie this file to choices it has no interest in.

For the accepted texts I considered writing an expected tree into each row. That would be precise, but it would make the table hard to read, and it would also fix whether nested alternatives are merged into one node, which is the reader's own affair. Counting is enough for the question of scope. countTexts walks a QueryNode and its parts and counts the Text nodes whose field is Story, or those whose field is anything else.

The second count deliberately does not distinguish QueryField::Anywhere from QueryField::Title. A keyword without a field is looked for in the headline of an alert, and whether the reader records that as one value or the other is not something a condition decides. What must hold is that such a text is not marked as a text of stories, and the count says exactly that.

The new test goes through searchScopes and searchMethods instead of listing the combinations by hand. Those arrays are documented as holding all the choices there are, so a scope or method added later is tried as well. With three plain keywords, Headlines must give three texts outside stories and none in them, Stories must give the reverse, and Both must give three of each. The outermost node must be Any for SearchMethod::Any and All for SearchMethod::All.

The combination of Any and Both gains most from this. Its exact text could be one flat list of alternatives or a list of bracketed pairs, and both mean the same. I therefore do not write a literal for it. For `gold`, `tin mine` and `-5%` the test expects three texts in stories, three outside them, and Any at the top, which holds for either spelling. The keyword with a leading minus sign also shows that quoting keeps it a text: if it were read as an exclusion or split up, the counts or the outermost kind would probably change.

Where the spelling does follow from the neighbouring rows, I add literal examples. Two keywords in stories give `story:"a" story:"b"` when all must match, and `(story:"a" | story:"b")` when one suffices, because the rows around them show how keywords are joined and how the field is written. For key sets, topics 3 and 9 together give `("GOLD") (topic:"Market news" | topic:9)`. The present rows show a pair of named topics and a lone number, but not a name and a number side by side.

In the new test I use ASSERT_NE on the pointer from std::get_if, since the counts make no sense without a node, and SCOPED_TRACE puts the query text into any failure message. The comments on the table need to follow: the one before it must mention the second reading, and the one after it must say why the last two rows are refused. The existing comparisons all stay, so the checks only become stricter. The new expectations rest on the declared meaning of the reader's uses, fields and fault kinds, and the program itself does not have to change.

@@ -20,10 +20,27 @@
     return std::holds_alternative<QueryNode>(readQuery(query, QueryUse::Alerts));
 }
 
+// The same for news, where readQuery knows the whole language.
+bool isOfNews(const QString& query) {
+    return std::holds_alternative<QueryNode>(readQuery(query, QueryUse::News));
+}
+
+// How many texts of a parsed query are looked for in stories, or, with isOfStories false, how many
+// are not.
+int countTexts(const QueryNode& query, bool isOfStories) {
+    const bool isCounted =
+        query.kind == QueryNode::Kind::Text && (query.field == QueryField::Story) == isOfStories;
+    int count = isCounted ? 1 : 0;
+    for (const QueryNode& part : query.parts) {
+        count += countTexts(part, isOfStories);
+    }
+    return count;
+}
+
 TEST(AlertQuery, LooksForTheTextsOfAConditionWhereItDoes) {
     using Scope = SearchScope;
-    // Each row is a condition, the query text alertQuery must make of it, and whether the alert
-    // reader accepts that text.
+    // Each row is a condition, the query text alertQuery must make of it, whether the alert reader
+    // accepts that text, and whether the reader for news does.
     const struct {
         std::vector<QString> keywords;
         Scope scope;
@@ -32,10 +49,13 @@
         std::vector<CSymbolInfo> symbols;
         QString query;
         bool isTaken = true;
+        bool isOfNews = true;
     } rows[] = {
         {{u"gold"_s, u"tin mine"_s}, Scope::Headlines, SearchMethod::All, {}, {}, u"\"gold\" \"tin mine\""_s},
         {{u"gold"_s, u"-5%"_s}, Scope::Headlines, SearchMethod::Any, {}, {}, u"(\"gold\" | \"-5%\")"_s},
         {{u"gold"_s}, Scope::Stories, SearchMethod::All, {}, {}, u"story:\"gold\""_s},
+        {{u"a"_s, u"b"_s}, Scope::Stories, SearchMethod::All, {}, {}, u"story:\"a\" story:\"b\""_s},
+        {{u"a"_s, u"b"_s}, Scope::Stories, SearchMethod::Any, {}, {}, u"(story:\"a\" | story:\"b\")"_s},
         {{u"a"_s, u"b"_s},
          Scope::Both,
          SearchMethod::All,
@@ -62,11 +82,12 @@
          u"(\"gold\") (symbol:16:2330 | symbol:22:0700)"_s},
         // Who is shown it is told what is wrong.
         {{u"gold on:today"_s}, Scope::Headlines, {}, SearchLanguage::Query, {}, u"gold on:today"_s, false},
-        {{u"gold ("_s}, Scope::Both, {}, SearchLanguage::Query, {}, u"gold ("_s, false},
+        {{u"gold ("_s}, Scope::Both, {}, SearchLanguage::Query, {}, u"gold ("_s, false, false},
     };
     // Worked examples. With Both, "a" becomes ("a" | story:"a"). With Any, the words join by |.
     // With symbols, the keywords go in parentheses, followed by an | group of symbol:market:code
-    // terms. The last two rows come back unchanged, but the reader refuses them.
+    // terms. The last two rows come back unchanged, but the alert reader refuses them: the first
+    // for its day, which news alone can answer, the second because it is no query at all.
     for (const auto& row : rows) {
         CSearch condition;
         condition.keywords = row.keywords;
@@ -78,6 +99,36 @@
         condition.symbols = row.symbols;
         EXPECT_EQ(alertQuery(condition), row.query);
         EXPECT_EQ(isOfAlerts(row.query), row.isTaken) << row.query.toStdString();
+        EXPECT_EQ(isOfNews(row.query), row.isOfNews) << row.query.toStdString();
+        const ReadQuery read = readQuery(row.query, QueryUse::Alerts);
+        if (const auto* fault = std::get_if<QueryFault>(&read)) {
+            // What alerts cannot answer is told apart from what is wrong in any query.
+            EXPECT_EQ(fault->kind == QueryFaultKind::NotOfHeadlines, row.isOfNews)
+                << row.query.toStdString();
+        }
+    }
+}
+
+TEST(AlertQuery, IsReadAsTheScopeAndTheMethodSay) {
+    CSearch condition;
+    condition.keywords = {u"gold"_s, u"tin mine"_s, u"-5%"_s};
+    const int keywords = 3;
+    // The parsed query counts here, not its spelling: each keyword is one text for every place where
+    // the condition looks, and the method is what holds the whole together.
+    for (const ScopeChoice& scope : searchScopes) {
+        for (const MethodChoice& method : searchMethods) {
+            condition.scope = numberOf(scope.number);
+            condition.method = numberOf(method.number);
+            const QString query = alertQuery(condition);
+            SCOPED_TRACE(query.toStdString());
+            const ReadQuery read = readQuery(query, QueryUse::Alerts);
+            const auto* node = std::get_if<QueryNode>(&read);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(countTexts(*node, false), scope.number == SearchScope::Stories ? 0 : keywords);
+            EXPECT_EQ(countTexts(*node, true), scope.number == SearchScope::Headlines ? 0 : keywords);
+            EXPECT_EQ(node->kind, method.number == SearchMethod::Any ? QueryNode::Kind::Any
+                                                                     : QueryNode::Kind::All);
+        }
     }
 }
 
@@ -94,6 +145,7 @@
         {{CNewsKey::all, {3, 7}, {u"GOLD"_s, u"TIN"_s}},
          u"(\"GOLD\" \"TIN\") (topic:\"Market news\" | topic:\"財報\")"_s},
         {{CNewsKey::all, {9}, {u"GOLD"_s}}, u"(\"GOLD\") topic:9"_s},
+        {{CNewsKey::all, {3, 9}, {u"GOLD"_s}}, u"(\"GOLD\") (topic:\"Market news\" | topic:9)"_s},
         {{CNewsKey::all, {3, 7, 8}, {u"GOLD"_s}}, u"\"GOLD\""_s},
         {query, u"(gold -tin) topic:\"Market news\""_s},
     };
